The About box is meant to open centred over the main dialog, but its placement is only checked while that dialog stands in the middle of the work area. A box centred in the work area would pass just as well. The suite should also check the placement with the main dialog moved off that middle, and that the dialog stays where it was moved.

The comment above AboutBoxRunsModallyCentredOverTheDialogAndClosesBackToIt states two placements: the main dialog is centred in the work area, and the About box is centred over the main dialog. When both hold, the dialog and the work area share one centre. A box that ignored its owner and centred itself in the work area would therefore satisfy the same comparison. The test's name promises more than that starting position can prove, and a backend could get this wrong unnoticed. Since three window systems implement the placement separately, that is worth pinning down.

Take a work area from 0 to 800 by 0 to 600 and a main dialog of 400 by 300. Its frame runs from 200 to 600 across and from 150 to 450 down, so its centre is (400, 300), the same as the area's. An About box of 200 by 100 lands at (400, 300) under either rule. In the new test the dialog moves 40 pixels left and 30 up, which puts its centre at (360, 270). A box centred over the dialog has that same centre, while one centred in the work area stays at (400, 300) and misses by 40 and 30 pixels. The tolerance of one pixel for odd sizes remains harmless there.

I prefer a separate test to moving the dialog inside the existing one. The existing test describes the opening position, and its comment depends on that; moving the dialog there would mix two situations in one script. Its comment gains a sentence saying that the two centres coincide and that the next test separates them. The move is a small fixed offset rather than a jump to a corner, because near an edge a window system might push a window back inside the work area, and the test would then measure that instead.

The driver declares MoveTo without promising that the new frame can be read at once, so the script pumps events until the dialog's centre is more than two pixels left of and above the area's centre. That condition is also the precondition of the whole test: if the move had no effect, the comparison would again prove nothing, so ASSERT_TRUE stops the script there. Two pixels is enough, because the dialog is then at least three pixels off, and a box within one pixel of the area's centre still differs from the dialog by at least two. The frame is read again after the wait, so the comparison uses where the dialog really stands, not the requested coordinates.

The handler checks the caption first, so that the measured window is the About box, then compares both centres and closes the box with its OK button. After that, the left and top edges of the dialog must equal those read before the box opened, which catches a backend that recentres the owner when a modal window opens or closes. I expect the backends to meet this already, since centring over the dialog is the stated behaviour, so no program code should have to change.

@@ -32,7 +32,8 @@
 }
 
 // Whole frames, title bars included: the main dialog in the work area, the
-// About box over the main dialog.
+// About box over the main dialog. Both centres are the same one here; the next test tells them
+// apart.
 TEST_F(MainDialogTest, AboutBoxRunsModallyCentredOverTheDialogAndClosesBackToIt) {
     Run([&](driver::Shown& window) {
         const ws::Rect area = driver::WorkArea();
@@ -67,6 +68,38 @@
     });
 }
 
+// While the dialog stands in the middle of the work area, a box centred in that area looks right
+// too, so here the dialog is moved off the middle before the box opens.
+TEST_F(MainDialogTest, AboutBoxIsCentredOverTheDialogMovedOffTheMiddle) {
+    Run([&](driver::Shown& window) {
+        const ws::Rect area = driver::WorkArea();
+        const ws::Rect start = driver::Frame(window);
+        driver::MoveTo(window, start.left - 40, start.top - 30);
+        // More than two pixels off both ways, so that the tolerance below cannot hide a box
+        // centred in the work area.
+        ASSERT_TRUE(driver::PumpUntil([&] {
+            const ws::Rect now = driver::Frame(window);
+            return CentreX(now) < CentreX(area) - 2 && CentreY(now) < CentreY(area) - 2;
+        }));
+        const ws::Rect moved = driver::Frame(window);
+        const bool opened = driver::OnNextModal(
+            [&] { m_dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); },
+            [&](driver::Shown& about) {
+                EXPECT_EQ(driver::Caption(about), "关于 Quorlin");
+                const ws::Rect box = driver::Frame(about);
+                EXPECT_NEAR(CentreX(box), CentreX(moved), 1);
+                EXPECT_NEAR(CentreY(box), CentreY(moved), 1);
+                driver::Click(about, IDOK);
+                EXPECT_FALSE(driver::IsVisible(about));
+            });
+        EXPECT_TRUE(opened);
+        // The box leaves the dialog where it was moved to.
+        const ws::Rect after = driver::Frame(window);
+        EXPECT_EQ(after.left, moved.left);
+        EXPECT_EQ(after.top, moved.top);
+    });
+}
+
 // The About entry as a person chooses it, in the menu the system draws, by the keyboard.
 TEST_F(MainDialogTest, TheSystemMenusAboutEntryOpensTheAboutBox) {
     Run([&](driver::Shown& window) {
